`QtPlatform::qtFilter` mixes up descriptions and patterns when one half of a pair is empty. `Names::All files:*.*` offers the text "All files" as the pattern for "Names" and loses `*.*`, so the file dialog hides the files the operator needs. A filter of only separators gives an entry with an empty pattern.

Any filter containing a colon should be read strictly as description and pattern pairs. A pattern without a description should get the program's usual one, and a description without a pattern should be left out. When no usable pattern remains, offer all files. Blank pieces in a pattern list should disappear.

The filter format is positional: description, pattern, description, pattern, all joined by ":". `qtFilter` splits that text with `Qt::SkipEmptyParts` and then walks the result two parts at a time. The split removes empty parts before the loop assigns any roles, so a single empty field moves every later part to the other side of its pair. That is the cause of the problem, and the loop itself cannot notice it, because the information is already gone.

With `Names::All files:*.*`, the present split gives `Names`, `All files` and `*.*`. The loop takes index 0 and index 1 as a pair and returns `Names (All files)`. Index 2 has no partner, so `*.*` is silently dropped. The dialog then matches file names against the words "All" and "files", which is useless to the operator. If the empty field is kept, the parts are `Names`, an empty pattern, `All files` and `*.*`. The first pair has no pattern and falls away, and the result is `All files (*)`.

The opposite case is a missing description. `Names:*.csv::*.txt` currently yields three parts, so only `Names (*.csv)` comes back and the text files cannot be selected. With the positions preserved, the second pair has an empty description and the pattern `*.txt`. The code already has an answer for a pattern without a description, namely `describePattern`, which returns "Files" for this one. The result becomes `Names (*.csv);;Files (*.txt)`.

I considered keeping the current split and guessing the role of each part from its text, for example by treating anything with a "*" as a pattern. That fails on legitimate input: a description may well read `Names (*.csv)`, and a pattern may be a plain file name without any wildcard. The header describes the format as "description:pattern" pairs joined by ":", or a lone pattern, so position is the only reliable signal. I therefore split with `Qt::KeepEmptyParts` and let the position decide.

Keeping the empty parts means that something must handle an incomplete pair. I want one small helper, `filterEntry`, that takes a description and a pattern and builds a single entry. It returns an empty string when there is no pattern, and it falls back to `describePattern` when the description is blank. The lone pattern is then simply the same call with an empty description, so both branches of `qtFilter` share the same rules. For `*.rcf` this still gives `Configuration files (*.rcf)`, and `Names (CSV):*.csv` still gives `Names (CSV) (*.csv)`.

The helper can only recognise a missing pattern if `qtPattern` reports one reliably, and today it does not. It skips empty pieces during the split but trims afterwards, so a piece made of spaces survives as an empty string and still takes part in the join. A pattern of `*.rcf; ` comes out as `*.rcf` with a trailing space, although the comment there says that empty pieces are dropped. Trimming each piece first and skipping it when nothing is left makes that comment true, and it makes an empty result mean exactly that no pattern was given.

The "all files" fallback also has to move. At present it is checked right after the split, so it only catches a filter that is empty or consists of colons. A filter of `;` gets past that check as one part and returns `Files ()`, an entry with an empty pattern. I will make the check after the entries are built and the empty ones removed. That covers the empty filter, `;`, a filter of spaces, and a list in which no pair has a pattern, and all of them give `All files (*)`.

Reading the positions strictly has a consequence for loosely written filters. `*.rcf:` counts as a lone pattern today, because the empty part after the colon disappears. Under the pair rule it is a description without a pattern, so it gives `All files (*)`. Similarly, a doubled colon used as a spacer between two complete pairs works today by accident, but it will now be read as an empty description. Neither form fits the documented format. I still have to check that the program's own filters do not use them.

An odd last part keeps its present treatment. `Names:*.csv:Text` has a description at the end with no partner, the loop condition `i + 1 < parts.size()` stops before it, and the result is `Names (*.csv)`. The same happens after a trailing colon, where the last part is merely empty. The order of the entries and the ";;" separator do not change either, so well-formed filters produce the same text as before.

`QtPlatformTest` already compares the result of `qtFilter` with an expected string, so these cases can be pinned down without opening a dialog. I would add `Names::All files:*.*`, `Names:*.csv::*.txt`, `;` and `Names: :Text:*.txt`, the last one expecting `Text (*.txt)`. A row for `*.rcf; ` expecting `Files (*.rcf)` covers the blank piece. It also records that a list keeps the generic description, because `describePattern` receives the trimmed text `*.rcf;` and not the bare pattern.

@@ -4,7 +4,7 @@
  * and are converted on each call. Dialogs are parented to the active modal widget, or else to the
  * active window. File filters arrive as colon-separated description and pattern pairs, with
  * patterns separated by ';', and are rewritten into Qt's "Description (patterns)" form joined by
- * ";;".
+ * ";;". An empty description or pattern keeps its place, so the pairs after it stay intact.
  */
 #include "ui/QtPlatform.h"
 
@@ -65,12 +65,18 @@
 // "*.*" means every file on the program's home system; Qt's dialogs need "*" for that.
 QString qtPattern(const QString &pattern)
 {
-    // For example "*.rcf; *.*" becomes "*.rcf *"; empty pieces are dropped.
-    QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString &part : parts) {
-        part = part.trimmed();
+    // For example "*.rcf; *.*" becomes "*.rcf *"; empty and blank pieces are dropped, so the
+    // result is empty when the text holds no pattern at all.
+    const QStringList pieces = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
         if (part == QLatin1String("*.*"))
-            part = QStringLiteral("*");
+            parts << QStringLiteral("*");
+        else
+            parts << part;
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -80,6 +86,20 @@
     // With no active modal widget and no active window this is null, and the dialog has no parent.
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                              : QApplication::activeWindow();
+}
+
+// One entry of Qt's filter: "Names" and "*.csv" give "Names (*.csv)". A blank description is
+// replaced by the one from describePattern; without a pattern there is no entry, and the result
+// is empty.
+QString filterEntry(const QString &description, const QString &pattern)
+{
+    const QString patterns = qtPattern(pattern);
+    if (patterns.isEmpty())
+        return QString();
+    QString name = description.trimmed();
+    if (name.isEmpty())
+        name = describePattern(pattern.trimmed());
+    return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
 // Folder "/data" and name "names.csv" give "/data/names.csv"; an empty folder gives just the name,
@@ -145,23 +165,24 @@
 }
 
 // For example "Names (CSV):*.csv" becomes "Names (CSV) (*.csv)", a lone "*.rcf" becomes
-// "Configuration files (*.rcf)", and an empty filter becomes "All files (*)".
+// "Configuration files (*.rcf)", and a filter without any pattern becomes "All files (*)".
 QString QtPlatform::qtFilter(const std::string &filter)
 {
-    const QStringList parts = fromUtf8(filter).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return QStringLiteral("All files (*)");
+    // Empty parts are kept: the position alone tells a description from a pattern.
+    const QStringList parts = fromUtf8(filter).split(QLatin1Char(':'), Qt::KeepEmptyParts);
     QStringList filters;
     if (parts.size() == 1) {
         // A lone part is a pattern, so its description comes from describePattern.
-        filters << describePattern(parts[0].trimmed()) + QStringLiteral(" (") +
-                       qtPattern(parts[0]) + QLatin1Char(')');
+        filters << filterEntry(QString(), parts[0]);
     } else {
         // A trailing description without its pattern is dropped.
         for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-            filters << parts[i].trimmed() + QStringLiteral(" (") + qtPattern(parts[i + 1]) +
-                           QLatin1Char(')');
-    }
+            filters << filterEntry(parts[i], parts[i + 1]);
+    }
+    // Pairs without a pattern gave empty entries.
+    filters.removeAll(QString());
+    if (filters.isEmpty())
+        return QStringLiteral("All files (*)");
     // Qt separates the filters of a file dialog with ";;".
     return filters.join(QStringLiteral(";;"));
 }
